Shortcut texts go wrong for some character keys outside Latin-1. A lower-case letter there, such as "ł", is read as a different key from "Ł", although Qt codes letters by their upper case, so the shortcut probably never fires. Characters beyond U+FFFF, such as the Adlam letters, are neither read nor written. Both spellings of such a letter should give the upper-case key, and characters beyond U+FFFF should work in both directions. A key set with a lower-case letter code should be shown in upper case. "ÿ" and "µ" must keep their own codes.

The fault sits in how a character and its key are converted into each other. `KeyOfName` takes a name of one `QChar`, computes its upper case, and uses the upper-case code only if that code is at most 0xFF. Otherwise it keeps the code of the character as typed. The comment gives the reason: a few Latin-1 letters have an upper case outside Latin-1, and those should stay as they are.

The condition looks only at the upper case, though, and not at the character itself. For a letter that is already outside Latin-1, the upper case is normally outside Latin-1 too, so the exception applies to practically all such letters. The Polish, Cyrillic and Greek lower-case letters all keep their lower-case code, which contradicts the comment's own statement that a letter is its upper-case key.

With "ł" the present lines see `c` as 0x142 and `upper` as 0x141. Since 0x141 is greater than 0xFF, the key becomes 0x142. With "Ł" both values are 0x141, so the key becomes 0x141. Two spellings of one letter therefore give two keys, and only the second is the code Qt uses for that letter. The client turns shortcut texts into action shortcuts through this path, so a text with the lower-case letter yields a shortcut that looks valid but probably never matches a key press.

The second gap concerns characters beyond U+FFFF. `NameOfKey` maps any character key above 0xFFFF to a default `QChar()`, which is a control character, so the name comes out empty. On the reading side such a character occupies two `QChar`s in a `QString`, so the branch for `Name.size() == 1` never sees it. It falls through to the later lookups, which probably reject it, because the key it stands for has no name to compare with.

Take U+1E900, an Adlam capital letter. Today `NameOfKey` returns an empty string for key 0x1E900, and the text holding that letter does not reach the character branch at all. These codes are still below `Qt::Key_Escape`, so they already belong to the character keys and need no new category. Only the use of a single `QChar` stands in the way.

Both problems come from the same place, so I want one rule for the code of a character, working on `char32_t`. `KeyOfCharacter` takes the upper case, except when the character itself is within Latin-1 and its upper case is not. For 0x142 the character is above 0xFF, so the result is 0x141. For 0x1E922, the small counterpart of U+1E900, the result is 0x1E900.

Simply using the upper case everywhere would be shorter, but it would break the exception the comment defends. "µ" is 0xB5 with upper case 0x39C, and "ÿ" is 0xFF with upper case 0x178. Qt has a `Qt::Key` value for each of these two Latin-1 codes, so they have to stay. The new condition tests both sides and keeps them. I name "ÿ" beside "µ" in the comment because its upper case is clearly outside Latin-1, which makes it the better example. "ß" keeps its code as well, since it is within Latin-1 and cannot be moved out of it by this rule.

Handing single characters to `QKeySequence::fromString` is the other route the code suggests, since it already does that for keys without a German name. I do not want it here, because the Latin-1 exception would then depend on what Qt does with those letters, and the writing side would still need its own handling. Keeping the rule in one small function lets reading and writing share it.

The writing side has to use the same rule. If `NameOfKey` kept returning the character as coded, key 0x142 would be written as "ł" and then read back as 0x141. With `NameOfCharacter` passing the code through `KeyOfCharacter`, it is written as "Ł". This also affects an action whose shortcut was set with a plain lower-case code: 0x61 is written as "a" today and becomes "A". The menus show these texts, so this is a visible difference, but it is the spelling that the comment in `NameOfKey` already promises. The checks for control characters, surrogates, unassigned codes and blanks stay the same, only on the full code point.

For reading, `SingleCharacter` returns the code point when the name is one `QChar` or a proper surrogate pair, and nothing otherwise. I use `std::optional` rather than 0 as the "no character" result, because a name consisting of U+0000 is a single character and should still be refused in the character branch. A lone surrogate is also returned as a single character and then refused, because `NameOfCharacter` gives it no name. Two ordinary characters, as in "F1", are no surrogate pair, so they go on to the function-key branch as before.

For letters within Latin-1 the result of reading does not change. "ä" is 0xE4 with upper case 0xC4, and both the old and the new condition choose 0xC4. A character outside Latin-1 whose upper case lies inside it, such as "ı" with upper case "I", also gives the upper case under both. The only single-`QChar` names that read differently are those where the character and its upper case are both above 0xFF and differ from each other. Texts already saved with such a letter remain readable and now give the key that was meant.

A test should pin down that "Strg+ł" and "Strg+Ł" both give Ctrl with 0x141 and are written as "Strg+Ł". It should check the same for the Adlam pair 0x1E922 and 0x1E900, including the way back to text. "µ" and "ÿ" should still give 0xB5 and 0xFF, and "ä" should give 0xC4. A lone surrogate should still give an empty sequence, so that accepting pairs does not quietly accept halves.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 
 #include <array>
+#include <optional>
 
 namespace ShortCutUtils {
 
@@ -15,8 +16,9 @@
 };
 
 // Keys with German names. Letters, digits and the other characters of the
-// keyboard stand for themselves, F1 to F24 are read directly, and keys without
-// a German name (media keys and the like) go by Qt's name.
+// keyboard stand for themselves (see KeyOfCharacter for the case of letters),
+// F1 to F24 are read directly, and keys without a German name (media keys and
+// the like) go by Qt's name.
 constexpr std::array KeyNames{
     TKeyName{Qt::Key_Backspace, "Rück"},
     TKeyName{Qt::Key_Tab, "Tab"},
@@ -82,6 +84,35 @@
     }
 }
 
+// The key of a character. A letter is its upper-case key, as Qt codes letters.
+// Only a Latin-1 letter whose upper case lies beyond Latin-1 (ÿ, µ) keeps its
+// own code, for which Qt has a key.
+Qt::Key KeyOfCharacter(char32_t Character)
+{
+    const char32_t upper = QChar::toUpper(Character);
+    const bool keepsCode = Character <= 0xFF && upper > 0xFF;
+    return Qt::Key(keepsCode ? Character : upper);
+}
+
+// The name of a character key: the character itself, a letter in the case
+// KeyOfCharacter gives it. Empty for codes that are no character to write and
+// for blanks, which have names in the table above if they are keys.
+QString NameOfCharacter(char32_t Character)
+{
+    switch (QChar::category(Character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return {};
+    default:
+        break;
+    }
+    if (QChar::isSpace(Character))
+        return {};
+    const char32_t written = char32_t(KeyOfCharacter(Character));
+    return QString::fromUcs4(&written, 1);
+}
+
 // The name of a key without modifiers; empty for a key that has none.
 QString NameOfKey(Qt::Key Key)
 {
@@ -90,14 +121,9 @@
     for (const TKeyName& key : KeyNames)
         if (key.Key == Key)
             return QString::fromUtf8(key.Name);
-    if (Key < Qt::Key_Escape) {
-        // A character key is named by its character (letters upper-case, as
-        // Qt codes them); the blanks have their names above.
-        const QChar c = Key <= 0xFFFF ? QChar(char16_t(Key)) : QChar();
-        const bool named = c.category() != QChar::Other_Control && c.category() != QChar::Other_Surrogate &&
-                           c.category() != QChar::Other_NotAssigned && !c.isSpace();
-        return named ? QString(c) : QString();
-    }
+    // The codes below Key_Escape are those of characters, also beyond U+FFFF.
+    if (Key < Qt::Key_Escape)
+        return NameOfCharacter(char32_t(Key));
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(Key - Qt::Key_F1 + 1);
     if (Key >= Qt::Key_F25 && Key <= Qt::Key_F35)
@@ -112,18 +138,25 @@
     return name;
 }
 
+// The character a name consists of, if it is a single one. A character beyond
+// U+FFFF takes two QChars, a surrogate pair.
+std::optional<char32_t> SingleCharacter(const QString& Name)
+{
+    if (Name.size() == 1)
+        return char32_t(Name.at(0).unicode());
+    if (Name.size() == 2 && Name.at(0).isHighSurrogate() && Name.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(Name.at(0), Name.at(1));
+    return std::nullopt;
+}
+
 // The key of one name (no modifiers); Qt::Key_unknown when it is none.
 Qt::Key KeyOfName(const QString& Name)
 {
     for (const TKeyName& key : KeyNames)
         if (Name.compare(QString::fromUtf8(key.Name), Qt::CaseInsensitive) == 0)
             return key.Key;
-    if (Name.size() == 1) {
-        // A letter is its upper-case key, as Qt codes letters; one whose
-        // upper case lies beyond Latin-1 (ß, µ) keeps its own code.
-        const QChar c = Name.at(0);
-        const QChar upper = c.toUpper();
-        const Qt::Key key = Qt::Key(upper.unicode() <= 0xFF ? upper.unicode() : c.unicode());
+    if (const std::optional<char32_t> character = SingleCharacter(Name)) {
+        const Qt::Key key = KeyOfCharacter(*character);
         return NameOfKey(key).isEmpty() ? Qt::Key_unknown : key;
     }
     if (Name.size() >= 2 && (Name.at(0) == QLatin1Char('F') || Name.at(0) == QLatin1Char('f'))) {
